Numbers with different exponents are not handled exactly, even where nothing stands in the way. rcNumCompare can call unequal numbers equal, and it ranks -1 x 10^80 above -1. The mode 3 start value of a maximum is not reliably below a negative number with another exponent: against -5.25 it compares equal. Comparison should follow the exact values, with that start value below every normal number. Adding or subtracting 1 and 10^60 also loses the 1, although the result fits. Sums and differences should keep all digits when the operands and the result fit at the smaller exponent. Where they do not fit, today's results should stay.

rcNumCompare settles different signs first. When the exponents differ, it then calls align on copies of both numbers and compares what align leaves: first the limb counts, then the limbs from the top. addSigned uses the same align before it forms a sum or a difference. Both operations therefore inherit whatever align throws away, and in a comparison nothing needs to be thrown away, because no result has to be stored.

The loss is easy to see in the last part of align. The number with the larger exponent is scaled up by 4 * (15 - limbCount) digits, or scaled down by 4 when it has no room at all, and the other number is then normally scaled down to the exponent reached. rcNumScaleDown truncates, so the low digits of the smaller-exponent number disappear. When the exponents are 80 or more apart, that number is simply replaced by zero. There is probably an earlier shortcut in align for small differences that is exact, but it clearly does not cover the cases below.

Take 1 with exponent 60 and the integer 10^60 + 1 with exponent 0. The first has 2 limbs, so it is scaled up by 52 digits and ends at exponent 8. The second loses 8 digits and becomes 10^52 at exponent 8, so the two are now identical and rcNumCompare answers 2. The right answer is 1, since the first is smaller by one.

A worse case is -1 with exponent 80 against -1 with exponent 0. The second number is replaced by zero, which is no longer negative, although the comparison goes on as if both still were. Both have 2 limbs, the top limbs are 0xFFFF and 0, and the unsigned limb comparison answers 3. So -10^80 is reported as greater than -1, which is a wrong order and not just lost precision.

The third case is the start value of a maximum. Mode 3 of rcNumValueSetLimit sets all 16 limbs to 0xFFFF, and the header says that it ranks below every normal number of its exponent and that the minimum and maximum accumulators start from these values. Read as two's complement it is just -1. Against -5.25, stored as -525 with exponent -2, it is scaled down by 4 digits to zero at exponent 4, and -525 is scaled down by 6 digits to zero as well. The answer is 2, so a maximum that replaces its start value only on a greater number would probably never take -5.25.

Even with equal exponents the ranking by limb count is not enough for that start value. A normal negative number can also use 16 limbs, and then the limb below the sign limb decides. In the start value that limb is 0xFFFF, the largest possible, so it would come out greater than such a number. I therefore want to recognise the form explicitly and decide its rank before anything else, independently of the exponents.

For the comparison itself I work on magnitudes. A Mag has room for 96 limbs, while a number taken apart by toMag has at most 16. I multiply the magnitude with the larger exponent by the power of ten between the exponents and compare it with the other one. magScaleUp returns false once the product passes 16 limbs, and at that point the product is larger than anything the other side can hold, so the answer is already known. A huge exponent difference therefore costs only a bounded number of steps, and no limit like 80 is needed.

Zero has to be handled first in that helper, because a zero magnitude stays zero however far it is scaled. It is equal to another zero and less than anything else, which keeps zeros of different exponents equal. For two negative numbers the order of the magnitudes is reversed. With equal exponents no scaling is needed, so I keep the existing comparison by limb count and limbs there.

Making align itself exact for all callers would not work. A sum must be stored in 16 limbs, and sometimes digits really have to go. Simply letting align scale further whenever the larger-exponent number fits is also wrong: take 10^60 plus the largest value 2^240 - 1 at exponent 0. The first number fits at exponent 0, but the sum does not, so the result would become invalid where today there is a truncated but valid one.

So addSigned tries the exact way first, on copies. If the number with the larger exponent fits at the smaller exponent and the sum is valid there, that is the result. Otherwise the original operands go through align as today, with the same result as before. For 10^60 + 1 today's result is 10^52 at exponent 8; with the exact attempt it is 10^60 + 1 at exponent 0, which needs 13 magnitude limbs and a sign limb. Subtracting 10^60 + 1 from 10^60 gives zero today and -1 afterwards, which then agrees with the comparison.

To run the arithmetic twice without duplicating it, the part of addSigned that works on aligned numbers becomes a function of its own. One detail must survive that split: align may replace an operand with a fresh zero, which also clears its status. Today the status of both operands is collected before align, so I still collect it there and put it back into the first operand before the sum. An invalid operand thus still gives an invalid result.

Zero operands are left to align. It has its own treatment of their exponents, probably chosen so that adding a zero does not rescale the other number more than necessary, and there are no digits to save in that case. A caller should therefore see no different exponent when one operand is zero. Where the exact attempt succeeds in place of a truncated sum, the result carries the smaller exponent and more digits, and that difference is intended.

The comment on align also has to change, since comparing no longer uses it. I also want its two lossy steps described as what they are, so that nobody uses align again where the order of values matters. The signatures and return codes of the public functions remain, so the value operations and the converters need no change.

Tests should pin the comparison in both argument orders: 10^60 against 10^60 + 1, the same pair negated, -10^80 against -1, and zeros with different exponents. The mode 3 value should rank below -5.25 and below a negative number that fills 16 limbs at its own exponent. For sums, 10^60 + 1 and 10^60 - (10^60 + 1) should come out exactly, and 10^60 plus the largest value should still be valid with exponent 8. An invalid operand with a distant exponent should still make the sum invalid.

@@ -25,6 +25,13 @@
 constexpr uint32_t kPow10Small[] = {1, 10, 100, 1000, 10000};
 
 bool isNegative(const DecNumber& a) { return (a.limbs[a.limbCount - 1] & 0x8000) != 0; }
+
+// The start value of a maximum: all 16 limbs 0xFFFF. No number in normal form looks like this;
+// it is a mark that ranks below all of them, not the -1 that its limbs spell.
+bool isLowestLimit(const DecNumber& a) {
+    return a.limbCount == kNumMaxLimbs &&
+           std::all_of(a.limbs, a.limbs + kNumMaxLimbs, [](uint16_t l) { return l == 0xFFFF; });
+}
 
 void magTrim(Mag& m) {
     while (m.n > 0 && m.l[m.n - 1] == 0) --m.n;
@@ -201,6 +208,16 @@
     return true;
 }
 
+// Compares a * 10^digits with b, where b is the magnitude of a number (at most kNumMaxLimbs
+// limbs): -1, 0 or 1. No digit is lost, however large digits is.
+int magCompareScaled(const Mag& a, int digits, const Mag& b) {
+    if (magIsZero(a)) return magIsZero(b) ? 0 : -1;
+    Mag scaled = a;
+    // Once the product has more limbs than any number, it is the larger one.
+    if (!magScaleUp(scaled, digits)) return 1;
+    return magCompare(scaled, b);
+}
+
 // m = m / 10^digits, truncated.
 void magScaleDown(Mag& m, int digits) {
     while (digits > 0 && !magIsZero(m)) {
@@ -278,7 +295,22 @@
     a = r;
 }
 
-// Aligns the exponents of x and y (both may change), as adding, subtracting and comparing need.
+// Brings x and y to the smaller of their exponents with all digits kept. False, with both
+// unchanged, when one of them is zero (align has its own rules for the exponent then) or when
+// the number with the larger exponent does not fit at the smaller one.
+bool alignExact(DecNumber& x, DecNumber& y) {
+    if (rcNumSignClass(x) == 2 || rcNumSignClass(y) == 2) return false;
+    DecNumber& big = x.exponent > y.exponent ? x : y;
+    int exponent = std::min(x.exponent, y.exponent);
+    DecNumber scaled = big;
+    rcNumScaleUp(scaled, big.exponent - exponent);
+    if (!rcNumIsValid(scaled)) return false;
+    big = scaled;
+    return true;
+}
+
+// Aligns the exponents of x and y (both may change) for adding and subtracting. Digits that
+// find no room are cut, so the results do not serve to order two numbers.
 void align(DecNumber& x, DecNumber& y) {
     if (x.exponent == y.exponent) return;
     // big is the number with the larger exponent, small the other.
@@ -304,7 +336,8 @@
         return;
     }
     if (d >= 80) {
-        // Smaller than one unit of the other number.
+        // Smaller than one unit of the other number: nothing of it is left in a sum. The zero
+        // put in its place has neither its sign nor its status.
         small = DecNumber{};
         small.exponent = big.exponent;
         return;
@@ -313,18 +346,17 @@
         rcNumScaleDown(big, 4);
     else
         rcNumScaleUp(big, 4 * (15 - big.limbCount));
+    // Meet at the exponent that big has reached; small loses its digits below that.
     if (big.exponent < small.exponent)
         rcNumScaleUp(small, small.exponent - big.exponent);
     else
         rcNumScaleDown(small, big.exponent - small.exponent);
 }
 
-// a = a + b or a - b on aligned copies.
-void addSigned(DecNumber& a, const DecNumber& bIn, bool subtract) {
-    DecNumber b = bIn;
+// a = a + b or a - b for numbers with the same exponent; a becomes invalid when the result
+// does not fit or when one of the two is invalid.
+void addAligned(DecNumber& a, const DecNumber& b, bool subtract) {
     uint16_t status = a.status | b.status;
-    if (a.exponent != b.exponent) align(a, b);
-    status |= a.status | b.status;
     bool na, nb;
     Mag ma = toMag(a, &na), mb = toMag(b, &nb);
     if (subtract) nb = !nb;
@@ -341,6 +373,27 @@
     fromMag(a, ma, negative && !magIsZero(ma), status, a.exponent);
 }
 
+// a = a + b or a - b: exact when the operands and the result fit at the smaller exponent,
+// otherwise on operands that align has cut to the room there is.
+void addSigned(DecNumber& a, const DecNumber& bIn, bool subtract) {
+    DecNumber b = bIn;
+    if (a.exponent != b.exponent) {
+        DecNumber x = a, y = b;
+        if (alignExact(x, y)) {
+            addAligned(x, y, subtract);
+            if (rcNumIsValid(x)) {
+                a = x;
+                return;
+            }
+        }
+        // align may replace an operand by a plain zero; an invalid one must still count.
+        uint16_t status = a.status | b.status;
+        align(a, b);
+        a.status |= status;
+    }
+    addAligned(a, b, subtract);
+}
+
 }  // namespace
 
 void rcNumLoad(const void* bytes, DecNumber& a) {
@@ -440,11 +493,24 @@
 void rcNumAdd(DecNumber& a, const DecNumber& b) { addSigned(a, b, false); }
 void rcNumSubtract(DecNumber& a, const DecNumber& b) { addSigned(a, b, true); }
 
-int rcNumCompare(const DecNumber& aIn, const DecNumber& bIn) {
-    bool na = isNegative(aIn), nb = isNegative(bIn);
+int rcNumCompare(const DecNumber& a, const DecNumber& b) {
+    // The start value of a maximum ranks below every normal number, whatever the exponents.
+    bool lowestA = isLowestLimit(a), lowestB = isLowestLimit(b);
+    if (lowestA || lowestB) {
+        if (lowestA == lowestB) return 2;
+        return lowestA ? 1 : 3;
+    }
+    bool na = isNegative(a), nb = isNegative(b);
     if (na != nb) return na ? 1 : 3;
-    DecNumber a = aIn, b = bIn;
-    if (a.exponent != b.exponent) align(a, b);
+    if (a.exponent != b.exponent) {
+        // Nothing has to be stored here, so the values are compared with all their digits.
+        Mag ma = toMag(a, &na), mb = toMag(b, &nb);
+        int d = a.exponent - b.exponent;
+        int order = d > 0 ? magCompareScaled(ma, d, mb) : -magCompareScaled(mb, -d, ma);
+        // Of two negative numbers the one with the larger magnitude is the smaller.
+        return na ? 2 - order : 2 + order;
+    }
+    // With the same exponent the limbs themselves give the order.
     if (a.limbCount != b.limbCount) {
         bool aLonger = a.limbCount > b.limbCount;
         // More limbs means the larger magnitude.
